The process tests leave several promises of the interface unchecked. No test asks a spawned child for its state without waiting, so a wrong answer while it runs, or after it exits or is killed, would go unnoticed. Also unchecked are output that exactly fills the limit, a cut on standard error, a run whose stop was requested before it began, and background reaping without a callback. Please cover these cases, and check that a child spawned with inherited output hands back no pipes. The tests should wait for events, not for fixed delays.

The interface in base/process.hpp makes more promises than its tests hold it to. The clearest gap is try_wait, which answers how a child ended, or nullopt while the child still runs, and which never waits. No test calls it today. A version that reported a running child as finished, or that lost the exit code, would pass the whole suite.

The other gaps are smaller but of the same sort: each concerns how a child ends or what is kept of its output. The header says that truncated means the child printed more than output_limit, that a stopped token ends a run with Interrupted, that on_exit may be left out of reap_in_background, and that out and err are invalid when pipes were not asked for. I want one test for each of these promises, written from the header's wording and not from a guess about how the functions work inside.

For try_wait the difficulty is timing. A child that sleeps for a moment and then exits would make the first call a race: on a busy machine it could be gone before the test asks, and the nullopt check would fail for no good reason. So the test has to decide when the child ends. The script loops until a file named go appears in the test's folder, and the test writes that file after it has seen nullopt. Until then the child cannot reach its last line, however slow or fast the machine is.

A child that waits for a file could loop forever if an assertion fails before the file is written. The loop therefore also checks that the folder given as its first argument still exists. TempDir removes that folder when the test ends, so a failed test lets its child go within one short sleep. A plain sleep 1000 in the script would be simpler, but it would leave a process behind after a failure, and it could show an ending by signal only.

Two rows cover the two ways to end. With the ending exit 5, the first try_wait gives an empty optional, and after go is written the polled status is described as "exit code: 5". With kill -9 $$ the first answer is again empty and the later one is described as "signal 9". I compare through describe because the neighbouring Spawn tests already check an ended child that way, and the text separates an exit code from a signal in one comparison.

After go is written, the child needs some time to notice it and end, so try_wait has to be asked repeatedly. I put that into a small helper, poll_to_the_end, which uses testing::eventually and its default guard. It stops as soon as try_wait returns an error or a status, and it does not call again after that. This matters because a second question about a child that has already been collected would probably fail, and the test would then report that failure in place of the real answer.

The helper returns the whole IoResult and not just the status. A test can then tell an error from a child that still runs when the guard gives up: the first shows as a failed result with a description, the second as a successful result holding nullopt. That is why both are asserted separately before the status is dereferenced. The return type names std::optional, so I include <optional> directly and do not lean on another header for it.

I deliberately do not assert that the pid is gone after try_wait has answered. The header says what try_wait answers, but it says nothing explicit about reaping there. It very likely does reap, yet a test should not turn that likelihood into a promise. For reap_in_background the case is different, because the existing test with a callback already checks reaped(child->pid) once the callback has run.

For the output limit, the interesting values lie around the boundary. The child prints the five bytes abcde to standard output and the seven bytes 1234567 to standard error. With a limit of 4 both streams are cut, to abcd and 1234, and both are marked as truncated. With a limit of 5 standard output is kept whole and must not be marked, while standard error becomes 12345 and is marked. With a limit of 7 neither stream loses anything.

The middle row is the most useful one. An implementation that set truncated as soon as the buffer was full would mark abcde at a limit of 5, although nothing was dropped. One that applied the limit to both streams together, or that swapped the two flags, would fail there as well. The assertions just above the new test expect err.truncated to be false, so a cut on standard error needs a case of its own. Each row also checks success(), since dropping output must not change how the child is seen to end.

A stop that was requested before run() is called is a separate path from one that arrives while the child is running. Code that only waits for a notification could miss a token that is already stopped. The new test requests the stop first and then runs a script that executes sleep 1000. The header promises Interrupted here. If the stop were missed, the run would last until its timeout of testing::kPatience and then fail with Other, so the kind alone separates the two outcomes.

I check only the kind in that test and not the message. An implementation may refuse to start the child at all, or it may start it and kill it at once, and the wording could reasonably differ between the two. For the same reason the test looks for no pid file, since the script may never get to run. No clock comparison is needed either, because the time-out would already show as a different error kind.

The test for background reaping without a callback spawns a script that exits with 0, calls reap_in_background with just the pid, and waits with eventually until reaped holds. An empty std::function throws when it is called, so an implementation that forgot to check on_exit would throw on a detached thread and most likely end the whole test program. There is no callback to wait for here, so polling the pid is the natural event. The same child is spawned with the default ChildOutput, which makes it a convenient place to check that out and err are not valid.

All of this stays inside the tests, and the existing checks keep their expectations. What the new cases pin down is observable behaviour: the answer of try_wait before and after the end, the bytes and flags at each limit, the error kind for an early stop, and the disappearance of a child nobody asked about. Where something takes time, the tests wait for the event under the shared guard, so a slow machine makes them slower but should not make them fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -45,6 +46,18 @@
   return static_cast<pid_t>(std::stol(dir.read(name)));
 }
 
+// Asks try_wait until it says how the child ended, or fails; nullopt when the
+// child still runs as the guard gives up.
+IoResult<std::optional<ExitStatus>> poll_to_the_end(pid_t pid) {
+  auto status = try_wait(pid);
+  testing::eventually([&] {
+    if (!status || status->has_value()) return true;
+    status = try_wait(pid);
+    return false;
+  });
+  return status;
+}
+
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   testing::TempDir dir;
   auto program = dir.write_script("p", "printf 'to out'\nprintf 'to err' >&2\nexit 3\n");
@@ -93,6 +106,34 @@
   EXPECT_EQ(result->err.bytes, "ok");
   EXPECT_FALSE(result->err.truncated);
   EXPECT_TRUE(result->success());
+}
+
+TEST(Process, TheLimitHoldsForEachStreamAndCutsOnlyWhatIsBeyondIt) {
+  struct Row {
+    std::size_t limit;
+    std::string out;
+    bool out_truncated;
+    std::string err;
+    bool err_truncated;
+  };
+  const Row rows[] = {
+      {4, "abcd", true, "1234", true},
+      // Standard output fills the limit exactly: nothing of it is dropped.
+      {5, "abcde", false, "12345", true},
+      {7, "abcde", false, "1234567", false},
+  };
+  testing::TempDir dir;
+  auto program = dir.write_script("p", "printf abcde\nprintf 1234567 >&2\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    auto result = run(program, {}, RunOptions{.timeout = testing::kPatience, .output_limit = row.limit});
+    ASSERT_TRUE(result.has_value()) << result.error().describe();
+    EXPECT_EQ(result->out.bytes, row.out);
+    EXPECT_EQ(result->out.truncated, row.out_truncated);
+    EXPECT_EQ(result->err.bytes, row.err);
+    EXPECT_EQ(result->err.truncated, row.err_truncated);
+    EXPECT_TRUE(result->success());
+  }
 }
 
 TEST(Process, ASignalEndingTheChildIsReported) {
@@ -152,6 +193,17 @@
   }
 }
 
+TEST(Process, AStopRequestedBeforehandInterruptsTheRun) {
+  testing::TempDir dir;
+  auto program = dir.write_script("p", "exec sleep 1000\n");
+  std::stop_source stop;
+  stop.request_stop();
+  auto result = run(program, {}, RunOptions{.timeout = testing::kPatience, .stop = stop.get_token()});
+  ASSERT_FALSE(result.has_value());
+  // A stop that went unnoticed would end in the time-out, which is Other.
+  EXPECT_EQ(result.error().kind(), IoErrorKind::Interrupted) << result.error().describe();
+}
+
 TEST(Process, AHelperLeftRunningDoesNotHoldTheCallUp) {
   testing::TempDir dir;
   // The helper inherits standard output and keeps it open after the child exits.
@@ -195,6 +247,37 @@
   EXPECT_EQ(std::stol(dir.read("sid")), std::stol(dir.read("pid")));
 }
 
+TEST(Spawn, TryWaitAnswersNothingWhileTheChildRunsAndThenHowItEnded) {
+  struct Row {
+    std::string name;
+    std::string ending;
+    std::string described;
+  };
+  const Row rows[] = {
+      {"exit", "exit 5\n", "exit code: 5"},
+      {"signal", "kill -9 $$\n", "signal 9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::TempDir dir;
+    // Runs until the test writes "go", or until the folder is gone, so that a
+    // test that fails early leaves no child behind.
+    auto program = dir.write_script(
+        "p", "while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.05; done\n" + row.ending);
+    std::vector<std::string> args = {dir.path().string()};
+    auto child = spawn(program, args);
+    ASSERT_TRUE(child) << child.error().describe();
+    auto running = try_wait(child->pid);
+    ASSERT_TRUE(running) << running.error().describe();
+    ASSERT_FALSE(running->has_value());
+    dir.write("go", "");
+    auto status = poll_to_the_end(child->pid);
+    ASSERT_TRUE(status) << status.error().describe();
+    ASSERT_TRUE(status->has_value());
+    EXPECT_EQ(describe(**status), row.described);
+  }
+}
+
 TEST(Spawn, ReapedInTheBackgroundWithHowItEnded) {
   testing::TempDir dir;
   auto program = dir.write_script("p", "kill -9 $$\n");
@@ -208,6 +291,18 @@
   ASSERT_EQ(future.wait_for(testing::kPatience), std::future_status::ready);
   EXPECT_EQ(future.get(), "signal 9");
   EXPECT_TRUE(reaped(child->pid));
+}
+
+TEST(Spawn, ReapedInTheBackgroundWithNobodyToTell) {
+  testing::TempDir dir;
+  auto program = dir.write_script("p", "exit 0\n");
+  auto child = spawn(program, {});
+  ASSERT_TRUE(child) << child.error().describe();
+  // The child writes to our own streams: there are no pipes to read.
+  EXPECT_FALSE(child->out.valid());
+  EXPECT_FALSE(child->err.valid());
+  reap_in_background(child->pid);
+  EXPECT_TRUE(testing::eventually([&] { return reaped(child->pid); }));
 }
 
 // A socket opened as Asio opens its own, without close-on-exec, reaches no
